When the settings file names a font face that this desktop does not offer, the font list in the settings window stays empty. The old face is still in force and is written back on "Выход", but nothing in the window says so, and the user may take the blank list for a lost setting.

While the font list is blank and a stored face is being kept, resting the mouse on the list should show a Russian hint naming that face and saying it is kept until another is chosen. Once the list shows a face, that hint should go away. Loading, saving and what reaches the main window must stay as they are.

LoadSettings reads the face into storedFace_ and hands it to FontComboBox1->SetFontName. If the list does not offer that face, the list shows none, and FontFace() then returns storedFace_ because FontName() is empty. That fallback protects the setting: Choices() takes the face from FontFace(), so "Выход" writes the old name back. The protection is silent, though. The user sees an empty list and cannot tell whether the face was lost, was never set, or is still in force.

The information is already at hand: storedFace_ holds the name and the list's empty text says that it is not displayed. What is missing is a place to show it. Every control carries a hint, with Hint, SetHint and SetShowHint public on TControl, so the font list can explain itself when the mouse rests on it. This needs no new control, no change to the layout and no new member in the class, and the hint sits exactly where the blank appears.

The obvious alternative is to add the missing face to the list's Items and select it. I decide against it, because the list would then offer a face that the desktop does not have, and any rebuild of the list would probably drop the entry again. It would also make FontName() non-empty and so change what FontComboBox1Click can send to the main window. A message box at each showing would be worse, since the window reloads the file every time and the user would have to dismiss the same text repeatedly.

The condition for the hint has to match the fallback in FontFace(): the list's FontName() is empty and storedFace_ is not. I put it in a file-local function, UpdateKeptFaceHint, which takes the list and the stored face. It is called right after SetFontName in LoadSettings, and at the start of FontComboBox1Click, so a choice by the user updates the hint too. The call in the click handler comes before the mainWindow_ check, because the hint belongs to this window and must follow the choice even when no main window is set.

Take a file that stores "Foo Sans" on a desktop without it, with a list that shows none for it. Today FontName() is "", FontFace() is "Foo Sans", and the hint is whatever it was before. With the new call the hint becomes "Шрифта из настроек нет в списке: Foo Sans (сохраняется, пока не выбран другой)" and ShowHint is turned on. If the user then picks "Arial", FontName() is "Arial", the hint is emptied, and SetEditorFontFace still receives "Arial" as it does now.

Several cases need care. If both the list and the stored face are empty, there is nothing to name, so no hint is set. If the list is editable and keeps an unlisted name as its text, FontName() is not empty, the name is already readable, and no hint is needed. The wording says that the face is not in the list rather than not installed, because TFontComboBox has options that can filter out installed families. A face containing "|" would have the visible hint cut at that character, since hints use it to separate the short and long parts; I accept that for such an unlikely name.

Clearing must not wipe a hint that somebody else gave the list, so the function empties the hint only when it starts with its own opening words. A different hint is still replaced while a face is being kept, and it does not come back afterwards. The layout probably gives this list no hint, but that has to be checked. ShowHint stays on after the hint is emptied, which should be harmless because an empty hint has nothing to display.

A test should store a face that the fake font catalogue lacks, show the window, and expect the hint to contain that face while Choices().FontFace still equals it. It should then select a listed face, run the click handler without a main window, and expect an empty hint. A third case should store a listed face and check that a hint set beforehand survives the showing.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kAnimationMs = 500;
+
+// The font list's hint while a face from the file is kept that the list does not show:
+// the start, the face, the end.
+constexpr char kKeptFaceHintStart[] = "Шрифта из настроек нет в списке: ";
+constexpr char kKeptFaceHintEnd[] = " (сохраняется, пока не выбран другой)";
+
+// Names the kept face in the font list's hint while the list shows none, and takes that hint
+// away once the list shows a face. A hint with any other text is only replaced, never cleared.
+void UpdateKeptFaceHint(TFontComboBox* list, const std::string& storedFace) {
+  const bool kept = list->FontName().empty() && !storedFace.empty();
+  if (kept) {
+    list->SetHint(kKeptFaceHintStart + storedFace + kKeptFaceHintEnd);
+    list->SetShowHint(true);
+  } else if (list->Hint().starts_with(kKeptFaceHintStart)) {
+    list->SetHint(std::string());
+  }
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
   return values;
 }
 
+// While the stored face stands in for an empty list, the list's hint names it
+// (UpdateKeptFaceHint uses the same condition).
 std::string TForm2::FontFace() const {
   const std::string listed = FontComboBox1->FontName();
   return listed.empty() ? storedFace_ : listed;
@@ -57,6 +76,8 @@
       file.ReadInteger(keys::kTextColor, static_cast<int>(ColorComboBox1->ColorValue()))));
   storedFace_ = file.ReadString(keys::kFontFace, FontFace());
   FontComboBox1->SetFontName(storedFace_);
+  // A face this desktop does not offer leaves the list blank; the hint says it is kept.
+  UpdateKeptFaceHint(FontComboBox1, storedFace_);
   UpDown1->SetPosition(file.ReadInteger(keys::kFontSize, UpDown1->Position()));
   ColorDialog1->SetColor(static_cast<TColor>(
       file.ReadInteger(keys::kFieldColor, static_cast<int>(ColorDialog1->Color()))));
@@ -76,7 +97,9 @@
   if (mainWindow_) mainWindow_->SetEditorTextColor(ColorComboBox1->ColorValue());
 }
 
+// The hint belongs to this window, so it follows the choice without a main window too.
 void TForm2::FontComboBox1Click(TComponent*) {
+  UpdateKeptFaceHint(FontComboBox1, storedFace_);
   if (mainWindow_) mainWindow_->SetEditorFontFace(FontComboBox1->FontName());
 }
 
